Writing a frame should not cost more memory traffic than it needs. Today a frame whose payload is appended behind the header can make the output buffer grow twice, once for the header and once for the payload. A field block too large for one frame is worse off: the whole block is copied into a temporary string and then copied back piece by piece. We want the buffer to grow at most once per frame, and an oversized block to be split within the output buffer, without a temporary copy. The bytes produced must stay exactly the same.

There are two separate costs here, and both come from how `Bytes` is asked for memory. `beginFrame` calls `out.room(kFrameHeaderSize + extra)`, where `extra` covers only the part of the payload that the caller fills in place. The length written into the header may be larger, because the caller appends more afterwards. That later `append` calls `room()` again, and the second call may reallocate a buffer that has only just been reallocated.

`writeFrame` is the clearest case, since it passes 0 as `extra` and then appends the whole payload. Take an empty `Bytes` and a payload of 16384 bytes. The first `room(9)` allocates the smallest capacity, 64 bytes. The append then needs 9 + 16384 = 16393 bytes in total, so a second block of 16393 bytes is allocated and the 9 header bytes are copied over. The first allocation is wasted, although `beginFrame` already knew the full length when it made it.

The remedy is to ask for `kFrameHeaderSize + length` in `beginFrame` and still commit only the header and the part filled in place. `room()` promises at least the requested number of bytes, and committing fewer is allowed, so the remaining room simply stays behind the end. The following `append` finds enough capacity and does not move anything. In the example above there is then a single allocation of 16393 bytes. Callers of `beginFrame` keep their arguments, because the meaning of the last parameter is unchanged; I only rename it to `fixed`, which says better what it counts.

The second cost is in the part of `frameFieldBlock` that handles a block larger than `maxFrameSize`. It copies the block into a `std::string`, truncates `out` back to `start`, and rebuilds everything through `writeHeaders` and `writeContinuation`. So each byte of the block is copied twice, and a temporary as large as the block exists for the duration. The comment there gives the reason: writing forward over the same bytes would put frame headers on top of block bytes that have not been moved yet.

That reason holds only for going forward. If the fragments are moved from the last to the first, each one shifts towards the end into space that is either new or already vacated. Fragment number i, counted from 0, must move by i times `kFrameHeaderSize`, because that many CONTINUATION headers end up in front of it. Fragment 0 does not move at all, as its header goes into the room that is reserved before the block.

The header of fragment i is written at `from + (i - 1) * kFrameHeaderSize` relative to the block, where `from` is the fragment's old offset. For every i of at least 1 this position is at or behind `from`, while the previous fragment's old bytes end at `from`. So the header can never hit bytes that still have to move, provided that the fragment itself is moved before its header is written. Source and destination of one fragment can overlap, which means `std::memmove` is needed and `std::memcpy` would be wrong.

The number of CONTINUATION frames is `(length - 1) / maxFrameSize`, which rounds correctly at exact multiples. With a maximum of 10, a block of 20 bytes needs one CONTINUATION of 10 bytes, and a block of 11 bytes needs one CONTINUATION of 1 byte. No empty trailing frame appears, which matches the present loop, as it stops as soon as `rest` is empty.

As a full example, let `start` be 6, the maximum 10 and the block 25 bytes, so that `out` holds 6 + 9 + 25 = 40 bytes. The present lines copy 25 bytes out, truncate to 6, and append frames of 19, 19 and 14 bytes, which gives 58 bytes. The payloads are 10, 10 and 5 bytes, and only the last frame carries END_HEADERS.

With the in-place split, two CONTINUATION frames need 18 more bytes, so `out` grows from 40 to 58 at once. The last fragment, 5 bytes at block offset 20, moves to offset 38 and gets its header at 29. The middle fragment, 10 bytes at offset 10, moves to 19 and gets its header at 10. The HEADERS frame keeps its 10 bytes where they are and gets its header in the reserved room. The result is byte for byte the same, with only 15 payload bytes moved by the split itself.

Pointer lifetime needs care, because `room()` may reallocate or shift the contents. I therefore take the pointer to the block only after the extra bytes have been requested and committed. `blockStart` is an offset from `data()`, so it survives a reallocation, and `Bytes` preserves all committed bytes when it moves them. Anything that stands before `start`, such as earlier frames, is not touched by the loop.

An alternative would be to encode into a separate buffer and frame from there, but that would penalise the common case, in which the block stays put and only its header is written. Another option is to keep the copy and merely reserve the final size before rebuilding. That removes repeated growth but not the temporary, so it solves the smaller half of the problem. Working from the back solves both and needs only one short loop, which I put in a helper beside `beginFrame` so that `frameFieldBlock` stays easy to read.

The flags must remain as they are. HEADERS carries END_STREAM when asked for and no END_HEADERS, and only the last CONTINUATION has END_HEADERS. Since the loop starts with the last fragment, that case is the one where i equals the number of continuations. `writeHeaders` and `writeContinuation` stay as public writers even though the split no longer goes through them. `<string>` is no longer needed for the temporary, while `<cstring>` is needed for the move, and the comments about reserving and copying have to say what now happens.

Tests should compare the complete output for blocks of `maxFrameSize + 1` bytes, exactly two frames' worth, and several frames with a shorter last one. Each byte of the block should be distinct enough to reveal a misplaced fragment, and some bytes before `start` should be checked as well. One case should run with a buffer that has to reallocate for the extra headers and one with spare capacity. For the single growth, a test can check that `capacity()` is exactly 16393 after the 16384-byte frame, although that only shows the final size and not how many allocations led there.

@@ -1,33 +1,68 @@
 /*
  * Appends HTTP/2 frames to a Bytes buffer. beginFrame writes the nine-byte header with the length
- * the whole payload will have and reserves only the fixed part, which the caller fills before
- * appending any variable part. frameFieldBlock frames a field block encoded behind reserved room,
- * and splits it over CONTINUATION frames when one frame is too small.
+ * the whole payload will have, makes room for all of it and commits only the fixed part, which the
+ * caller fills before appending any variable part. frameFieldBlock frames a field block encoded
+ * behind reserved room, and splits it over CONTINUATION frames, inside the same buffer, when one
+ * frame is too small.
  */
 #include "Http2ClientStandard/frames/frame_writer.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 namespace h2 {
 
 namespace {
 
-// Appends a header and `extra` bytes of room; returns the room.
+// Appends the header of a frame with `length` bytes of payload, and the first `fixed` bytes of that
+// payload, which the caller fills in place; returns where they stand. The caller appends the rest.
 char* beginFrame(Bytes& out, FrameType type, uint8_t flags, uint32_t streamId, size_t length,
-                 size_t extra) {
-    // Header and fixed part are reserved and committed together; the length written may be larger,
-    // counting bytes the caller appends next.
-    char* header = out.room(kFrameHeaderSize + extra);
+                 size_t fixed) {
+    // Room is made for the whole frame, so that appending the rest does not grow the buffer a
+    // second time. Only the header and the fixed part are committed here.
+    char* header = out.room(kFrameHeaderSize + length);
     writeFrameHeader(header, {static_cast<uint32_t>(length), type, flags, streamId});
-    out.commit(kFrameHeaderSize + extra);
+    out.commit(kFrameHeaderSize + fixed);
     return header + kFrameHeaderSize;
+}
+
+// Splits the field block that runs from `blockStart` to the end of `out` into HEADERS with `flags`
+// and the CONTINUATION frames needed. The block is longer than `maxFrameSize`, and the room for the
+// header of HEADERS stands before it.
+//
+// Example: 40000 bytes with a maximum of 16384 make HEADERS of 16384, CONTINUATION of 16384, and
+// CONTINUATION of 7232 with END_HEADERS.
+void splitFieldBlock(Bytes& out, size_t blockStart, uint32_t streamId, uint8_t flags,
+                     uint32_t maxFrameSize) {
+    const size_t length = out.size() - blockStart;
+    // HEADERS takes the first maxFrameSize bytes; each CONTINUATION needs a header of its own.
+    const size_t continuations = (length - 1) / maxFrameSize;
+    const size_t added = continuations * kFrameHeaderSize;
+    out.room(added);
+    out.commit(added);
+    // Taken only now, because room() may have moved the bytes.
+    char* block = out.data() + blockStart;
+    // Fragment i moves back by i headers. Going from the last to the first, neither a fragment nor
+    // a header is written over block bytes that have still to move.
+    for (size_t i = continuations; i > 0; --i) {
+        const size_t from = i * maxFrameSize;
+        const size_t size = std::min<size_t>(length - from, maxFrameSize);
+        char* header = block + from + (i - 1) * kFrameHeaderSize;
+        std::memmove(header + kFrameHeaderSize, block + from, size);
+        // Only the last CONTINUATION ends the headers.
+        const uint8_t end = i == continuations ? flag::kEndHeaders : 0;
+        writeFrameHeader(header, {static_cast<uint32_t>(size), FrameType::kContinuation, end,
+                                  streamId});
+    }
+    // The first fragment stays where it is.
+    writeFrameHeader(block - kFrameHeaderSize,
+                     {maxFrameSize, FrameType::kHeaders, flags, streamId});
 }
 
 }  // namespace
 
 void writeFrame(Bytes& out, const FrameHeader& header, std::string_view payload) {
-    // Nothing is reserved; the whole payload is appended after the header.
+    // No part is filled in place; the whole payload is appended into the room made with the header.
     beginFrame(out, header.type, header.flags, header.streamId, payload.size(), 0);
     out.append(payload);
 }
@@ -114,21 +149,8 @@
                          {static_cast<uint32_t>(length), FrameType::kHeaders, whole, streamId});
         return;
     }
-    // The block is copied because the frames are written over the same bytes, and the frame
-    // headers put between fragments would overwrite block bytes not yet moved.
-    const std::string block(out.view().substr(blockStart));
-    out.truncate(start);
-    std::string_view rest = block;
-    // The first frame carries END_STREAM as asked, but not END_HEADERS.
-    writeHeaders(out, streamId, rest.substr(0, maxFrameSize), flags);
-    rest.remove_prefix(maxFrameSize);
-    // Only the last CONTINUATION ends the headers. Example: 40000 bytes with a maximum of 16384
-    // make HEADERS of 16384, CONTINUATION of 16384, and CONTINUATION of 7232 with END_HEADERS.
-    while (!rest.empty()) {
-        const std::string_view fragment = rest.substr(0, maxFrameSize);
-        rest.remove_prefix(fragment.size());
-        writeContinuation(out, streamId, fragment, rest.empty());
-    }
+    // HEADERS carries END_STREAM as asked, but not END_HEADERS.
+    splitFieldBlock(out, blockStart, streamId, flags, maxFrameSize);
 }
 
 }  // namespace h2
